The adapter tests that send a good reply right after a refused one check only its length and the protocol error count. Wrong or stale bytes would pass, as would a partial copy when that follow-up is itself refused. The tests should check what the caller's buffer holds after the follow-up.

Two tests use a second exchange to show that a refused reply leaves the library in step. After a refused long reply, the follow-up carries `pattern(3, 1)`, and the test checks that `extendRead` returns 3 and that `protocolErrors()` is 0. After an oversized reply, the follow-up carries `pattern(2, 9)`, and the test checks that the call returns 2 or -2, depending on `c.room`. Neither test looks at the buffer afterwards, so a right length with wrong contents goes unnoticed, although the contents are what the caller uses.

`pattern(3, 1)` is 1, 8, 15. If the library returned 3 but copied 5, 12, 19, the present checks would pass, while comparing the buffer with the queued bytes fails. The other test has a similar hole when `c.room` is 1. The two-byte reply is then refused again with -2, but if its first byte, 9, were copied anyway, nothing would notice. The 0xEE check above covers only the first call.

I keep the existing protocol error checks, because they catch a request sent before the last reply is read. They say nothing about which bytes reach the caller, so they cannot stand in for a content check. In the first test I also expect a status of 0, since a refused reply may have left a non-zero value there, and I expect the byte just past the three data bytes to be 0xEE still. In the second test I derive one count, `copied`, from the reply size and `c.room`. It gives the expected result, the bytes to compare and the point from which the 0xEE fill must survive, so accepted and refused follow-ups share the same checks.

With `c.room` at 1, `copied` is 0, so the comparison is empty and the whole buffer must still be 0xEE. With `c.room` at 2, `copied` is 2, so the buffer must start with 9, 16 and keep the fill after that. The library itself needs no change: it probably copies exactly the reply's data on success and nothing on refusal, which is what these checks pin down.

@@ -161,8 +161,12 @@
 
         // A good exchange straight after the refusal proves that nothing was left behind: unread
         // tail bytes would be taken for this reply's header.
-        dev->queueReply(SimAdapterReply::ok(pattern(3, 1)));
+        const Bytes next = pattern(3, 1);
+        dev->queueReply(SimAdapterReply::ok(next));
         EXPECT_EQ(extendRead(out, &status), 3);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), out.begin())) << "the data must be this reply's own";
+        EXPECT_EQ(out[next.size()], 0xEE);
         EXPECT_EQ(dev->protocolErrors(), 0) << "the next request came before the last reply was read";
     }
 }
@@ -305,10 +309,14 @@
         EXPECT_EQ(c.call(buf.data()), -2);
         EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xEE; }));
         // The whole reply was read, so the next exchange is in step.
-        dev->queueReply(SimAdapterReply::ok(pattern(2, 9)));
+        const Bytes next = pattern(2, 9);
+        dev->queueReply(SimAdapterReply::ok(next));
         // The two-byte reply fits every case but the SPI one, whose room is 1, so that call gives
-        // -2 again.
-        EXPECT_EQ(c.call(buf.data()), 2 <= c.room ? 2 : -2);
+        // -2 again and must leave the buffer alone once more.
+        const size_t copied = next.size() <= c.room ? next.size() : 0;
+        EXPECT_EQ(c.call(buf.data()), copied != 0 ? 2 : -2);
+        EXPECT_TRUE(std::equal(next.data(), next.data() + copied, buf.data()));
+        EXPECT_TRUE(std::all_of(buf.data() + copied, buf.data() + buf.size(), [](uint8_t b) { return b == 0xEE; }));
         EXPECT_EQ(dev->protocolErrors(), 0);
     }
     // Exactly the asked length fits.
